While a choice list is open, drawing it works out the world rectangle of the choice element again for every row, and once more for each row tested against the pointer. Hit testing a point repeats the same work row by row. None of this changes within one draw or one lookup, yet the cost grows with the number of options and is paid on every drawn frame. Please make the geometry cost of a draw or a hit test independent of the number of options. Row positions, the highlighted row and the results of RowRect and RowAt must stay exactly as they are.

The waste is in how RowRect is used. Each call asks the element for WorldRect, reads the option count, decides whether the rows go below or above the box, clamps the top to kLayoutHeight, and only then uses its row argument in the last line. Everything before that last line gives the same answer for all rows of a list. RowAt calls RowRect in a loop, so it repeats the whole placement for each row it tests.

Draw multiplies this. It calls RowRect for the first and the last row to size the panel, calls RowAt to find the row under hover_, and then calls RowRect once more per row in the drawing loop. With n options and the pointer off the list, that makes 2n + 2 calls to WorldRect in one draw. WorldRect returns the on-screen bounding rectangle in layout units, so it probably composes the transforms of the element's ancestors, which makes it the expensive part of RowRect. The frame loop also treats an open list as a reason to redraw even when the scene is unchanged, so this is a per-frame cost for as long as the list is open.

I want to split the placement from the row arithmetic. A small file-local struct, RowPlacement, holds the shared x and width, the upper edge of row 0, the row height and the count. PlaceRows fills it from one WorldRect call. Its Row member computes one rectangle and its At member finds the row under a point, both from plain floats. RowRect and RowAt become one-line wrappers that keep their signatures, and Draw makes a single placement and uses it for the panel, the hover test and the loop.

The other obvious option is to remember the placement in the popup when it opens. I reject that because the box can move or its options can change while the list is open, and the popup deliberately looks its element up again on each press, release and draw. A stored placement would need invalidating, and a missed case would put the rows where the box no longer is. A placement that lives for one call cannot go stale, and it needs no new member in the class.

I also considered replacing the loop in RowAt with a division of the distance from the top by the row height. It would be constant time, but Contains includes both edges, so two neighbouring rows both contain a point on their common edge and the loop gives it to the upper one. A division would need special handling there and at the bottom of the last row, and rounding could disagree with the drawn rectangles. Once the placement is done, each step of the loop is a few additions and comparisons, so I keep the loop and its order.

Take a box at x = 100, y = 100, 200 wide and 40 high, with three options. The row height is 44, and 100 - 132 is below zero, so the top becomes 272 and the rows start at y = 228, 184 and 140. For the point (150, 200), RowAt returns 1 today after two WorldRect calls; it will return 1 after one. A draw with the pointer there makes two calls for the panel, two for the hover test and three in the loop, seven in all, and will make one. With twelve options and the pointer elsewhere, the count goes from 26 to one.

The results stay identical to the last bit, because the expression for a row's y keeps its form, top - (i + 1) * height, with the same operands. At y = 228 in the example, rows 0 and 1 both contain the point, and row 0 is still the answer. The comment at the head of the source says that drawing and hit testing share RowRect. That stops being literally true for drawing, so it has to name PlaceRows instead.

Tests should pin behaviour, since WorldRect is not virtual and its calls cannot easily be counted. Existing tests already check that rows go below a high box and above a low one, and that the centre of a row maps back to that row. Useful additions are a point on the edge between two rows, which must give the upper row, and a point beside the list, which must give -1.

@@ -2,7 +2,7 @@
  * Runs the open list of a choice element: it places the rows, follows a press and release over
  * them and draws them. The choice is remembered by path and looked up again on each press, release
  * and draw, which closes the popup once the element is no longer usable. Drawing and hit testing
- * share RowRect, so what is seen is what is clicked.
+ * share PlaceRows, so what is seen is what is clicked.
  */
 #include "backends/sdl/ChoicePopup.h"
 
@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace vp::sdl {
+
+namespace {
+
+// The rows of an open list, placed once from the choice element's box, so that going over them
+// does not work out the element's world rectangle again for each row.
+struct RowPlacement {
+    float x;
+    float width;
+    float top;     // upper edge of row 0
+    float height;  // of one row
+    int count;
+
+    Rect Row(int i) const { return {x, top - (i + 1) * height, width, height}; }
+    // Neighbouring rows share an edge; a point on it belongs to the upper row.
+    int At(Vec2 point) const {
+        for (int i = 0; i < count; ++i)
+            if (Row(i).Contains(point)) return i;
+        return -1;
+    }
+};
+
+RowPlacement PlaceRows(const Element& choice) {
+    const Rect box = choice.WorldRect();
+    const float h = std::max(box.height, 44.0f);
+    const int n = static_cast<int>(choice.Options().size());
+    // Below the box when the rows fit, else above it, else from the top of the layout.
+    float top = box.y;
+    // Layout y grows upwards. Three 44-unit rows under a box at y = 100 would reach -32, so with a
+    // box height of 40 the top becomes 100 + 40 + 132 = 272 and the last row ends at 140, the
+    // box's upper edge.
+    if (top - n * h < 0) top = box.y + box.height + n * h;
+    if (top > kLayoutHeight) top = kLayoutHeight;
+    return {box.x, box.width, top, h, n};
+}
+
+}  // namespace
 
 void ChoicePopup::Open(const Element& choice) {
     if (choice.Kind() != ElementKind::ChoiceList || choice.Options().empty()) return;
@@ -32,23 +68,11 @@
 }
 
 Rect ChoicePopup::RowRect(const Element& choice, int row) const {
-    const Rect box = choice.WorldRect();
-    const float h = std::max(box.height, 44.0f);
-    const int n = static_cast<int>(choice.Options().size());
-    // Below the box when the rows fit, else above it, else from the top of the layout.
-    float top = box.y;
-    // Layout y grows upwards. Three 44-unit rows under a box at y = 100 would reach -32, so with a
-    // box height of 40 the top becomes 100 + 40 + 132 = 272 and the last row ends at 140, the
-    // box's upper edge.
-    if (top - n * h < 0) top = box.y + box.height + n * h;
-    if (top > kLayoutHeight) top = kLayoutHeight;
-    return {box.x, top - (row + 1) * h, box.width, h};
+    return PlaceRows(choice).Row(row);
 }
 
 int ChoicePopup::RowAt(const Element& choice, Vec2 point) const {
-    for (int i = 0; i < static_cast<int>(choice.Options().size()); ++i)
-        if (RowRect(choice, i).Contains(point)) return i;
-    return -1;
+    return PlaceRows(choice).At(point);
 }
 
 void ChoicePopup::PointerDown(Engine& engine, Vec2 point) {
@@ -85,16 +109,17 @@
                          r.height * v.scale);
     };
     p.Fill(Quad::Box(0, 0, v.drawableWidth, v.drawableHeight), Rgba{0, 0, 0, 0.35f});
-    const int n = static_cast<int>(e->Options().size());
-    const Rect first = RowRect(*e, 0), last = RowRect(*e, n - 1);
+    const RowPlacement rows = PlaceRows(*e);
+    const int n = rows.count;
+    const Rect first = rows.Row(0), last = rows.Row(n - 1);
     // Row 0 is uppermost, so the panel runs from the last row's y to the first row's top.
     const Rect all{first.x, last.y, first.width, first.y + first.height - last.y};
     const float radius = 10 * v.scale;
     p.FillRounded(quad(all).Inset(-4 * v.scale), radius, Rgba::Bytes(0, 0, 0, 140));
     p.FillRounded(quad(all), radius, Rgba::Bytes(250, 248, 240));
-    const int hoverRow = RowAt(*e, hover_);
+    const int hoverRow = rows.At(hover_);
     for (int i = 0; i < n; ++i) {
-        const Rect r = RowRect(*e, i);
+        const Rect r = rows.Row(i);
         const Quad q = quad(r);
         if (i == e->Value())
             p.FillRounded(q.Inset(2 * v.scale), radius * 0.6f, Rgba::Bytes(255, 214, 90));
